The table plan can show tables as free when they are not. If a database read fails while the plan is built or refreshed, or while one section or table is read again, the bills or tables already in memory are gone by then, and occupied tables look empty. Reloading a table that the last refresh found reserved also draws it free once it has no open bills, even though the reservation still stands. A failed read should leave the plan as it was and still report the error, and such a table should show its reservation. Waiters seat guests by this picture.

The plan keeps its tables in `fMasalar`, its pages in `fBolumler` and the card lists in `fAcikAdisyonlar` and `fBosMasalar`. The functions that fill them change this state first and read the database afterwards, or mix the two. Database errors pass to the caller, so an error in the middle leaves whatever has been changed so far.

`RefreshMasalar` shows this most clearly. Its loop clears every table's bill list and draws the table free or reserved, and only after the loop does it call `fData.ReadAcikAdisyonlar()`. If that read throws, every bill is gone from the tables and nothing puts them back. The plan is refreshed every few seconds, so a short loss of the connection is enough to reach this point, and the picture stays wrong until a later refresh succeeds.

Take a table with two open bills of 40 and 60 and no reservation. Under the present lines, a throwing `ReadAcikAdisyonlar` leaves the table with an empty `Adisyonlar` and a drawing requested with state -1, which is a free table. `fAcikAdisyonlar` still holds the rows of the previous refresh, so the card page and the plan contradict each other. With the reads moved ahead of the loop, the same error leaves both bills in the list and the last drawing in place.

The remedy is an order of work: read everything, then change the plan. For the refresh this takes little, because `RefreshKartlar` already reads the two card lists. I call it after the reservations, the server time and the clock have been read, and before the loop. The bills are then added from `fAcikAdisyonlar` as before. The database calls keep their relative order: reservations, server time, open bills, free tables.

`RefreshKartlar` itself assigns the open bills before it reads the free tables, so an error in the second read leaves a new open list beside an old free list. A table that has just been occupied could then appear on both card pages. I read both lists into locals and swap them in together. The other functions can then treat the call as a single step that either succeeds completely or changes nothing.

`ReloadMasa` has the same fault on a smaller scale. It clears the table's bills before `ReadMasaAdisyonlari`, so an error there loses them. It also redraws the table before `RefreshKartlar`, so an error there leaves the table new and the cards old. I move the clearing and the drawing behind all the reads. The `TMasaDurumu` pointer stays valid in the meantime, because none of those reads touches `fMasalar`.

There is a second way in which `ReloadMasa` shows a table as free. It always draws state -1 before adding the bills and never looks at the reservation, whereas the refresh draws state 5 with the customer's name and phone. Suppose a reserved table has `MusteriAdi` "Demo" and `Telefon` "100", and its last bill is closed. Today the reload draws it with state -1 and no text, while `IsRezervasyon` stays true from the last refresh. With the new lines it is drawn with state 5 and the text "Demo<BR>100", just as the refresh draws it.

The reservation's text is not kept in the table's state, so the reload has to read it. Reading the reservations on every reload would add a query to each command on a table, mostly for nothing. I therefore read them only when the table is marked reserved and has no bills left. With bills, the last bill decides the drawing anyway. Reading again, instead of trusting the flag, also covers a reservation that has ended since: the flag is then cleared and the table is drawn free. A reservation made after the last refresh is still picked up by the next refresh, as it is today.

The refresh and the reload should not each have their own idea of what a table without bills looks like. I put the search for a table's reservation and the choice between state -1 and state 5 into two small functions in the anonymous namespace, and `CreateMasalar` uses the second one for its free drawing. The first matching reservation still wins. The search uses `std::find_if`, so I include `<algorithm>` directly, along with `<utility>` for `std::move`.

`CreateMasalar` erases the section's tables before `ReadMasalar`. An error there makes the whole section vanish from `fMasalar` and empties its `Masalar`. I collect the names and the drawn states in locals, and only after the loop do I erase the old names and move the new states in. A button name read twice keeps its present result: the later table's state wins and the name is listed twice.

`CreateBolumler` is harder, because it clears both containers and then calls `CreateMasalar` once per section, and each call writes into `fMasalar`. Reading the tables of all sections up front would need a second path for creating tables beside `CreateMasalar`. Instead I build the pages in a local vector, swap the old tables out of `fMasalar`, and swap them back if any section throws. The exception is then rethrown unchanged. `fBolumler` is replaced only at the very end, so after an error the old pages and the old tables still belong together.

The hidden section for manual tables is still added before the sections are read. If a later read fails, that section stays in the database, and the next attempt finds it and does not add it again. I leave this as it is, because undoing a stored section would be a database write made during an error, and the plan in memory is what has to remain intact.

For callers, successful runs give the same pages, bills, card lists and drawings as before, except for the reserved table on reload. Errors still arrive as the same exceptions. The form probably shows or retries them in its own way, and that needs no change. Pointers to table states become invalid after a successful rebuild, as they do now, while after a failed one they now stay valid. What is left after the reads, drawing included, needs no further database read, so I do not guard it further.

Tests should pin the failure cases by letting a read throw after a successful refresh. After a failing open-bill or free-table read, the table's bill count, its `Cizim.Durum` and both card lists must be unchanged, for the refresh and for the reload alike. A rebuild whose second section fails must keep the old pages and every old table. For reservations, reloading a reserved table without bills should give state 5, reloading it after the reservation is gone should give -1 with `IsRezervasyon` false, and reloading it with an open bill should give that bill's state.

@@ -2,15 +2,19 @@
  * Builds and refreshes the plan's in-memory picture of sections and tables from TMasaPlanData.
  * CreateBolumler reads the sections, numbers their pages and calls CreateMasalar for each one.
  * CreateMasalar then fills fMasalar with one TMasaDurumu per button name, drawn free.
- * RefreshMasalar and ReloadMasa clear the bill lists, add the bills read from the database and
- * redraw each table after every bill. They also reload the open and free lists that the card pages
- * read. Each drawing goes through Draw with a clock value read once per batch.
+ * RefreshMasalar and ReloadMasa first read all they need, including the open and free lists that
+ * the card pages read. Only then do they clear the bill lists, add the bills and redraw each table
+ * after every bill. A database error in any of these functions leaves the plan as it was and
+ * passes to the caller. Each drawing goes through Draw with a clock value read once per batch.
  */
 #include "tables/model/MasaPlani.h"
 
 #include "core/data/untDbHelpers.h"
 #include "core/data/untIniSettings.h"
 #include "platform/TimeService.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return ok ? value : Varsayilan;
 }
 
+// The tables by button name, as the plan keeps them.
+using TMasaDurumlari = std::map<QString, std::unique_ptr<TMasaDurumu>>;
+
+// The table's reservation, or null when it has none.
+const TRezervasyonKontrol* MasaRezervasyonu(const std::vector<TRezervasyonKontrol>& Rezervasyonlar, int MasaID)
+{
+    // Only the first reservation of a table is used.
+    const auto it = std::find_if(Rezervasyonlar.begin(), Rezervasyonlar.end(),
+                                 [MasaID](const auto& r) { return r.MasaID == MasaID; });
+    return it == Rezervasyonlar.end() ? nullptr : &*it;
+}
+
+// How a table without open bills is drawn: reserved, or free when Rezervasyon is null.
+TMasaCizimIstegi AdisyonsuzIstek(const TRezervasyonKontrol* Rezervasyon, const QDateTime& ServerZamani)
+{
+    if (!Rezervasyon)
+        return {-1, ServerZamani, {}, false, {}};
+    // A reserved table is drawn with state 5 and the customer's name and phone joined by "<BR>"
+    // in place of a cashier.
+    return {5, ServerZamani, Rezervasyon->MusteriAdi + "<BR>" + Rezervasyon->Telefon, false, {}};
+}
+
 }  // namespace
 
 TMasaPlani::TMasaPlani(db::TDbConnection& Connection, const TMasaPlanAyarlari& Ayarlar, int FirstPageIndex)
@@ -48,18 +74,26 @@
     // gets a page like the others.
     if (fAyarlar.ManuelAdisyon && fData.ReadBolumler(ManuelBolumAdi).empty())
         fData.BolumEkle(ManuelBolumAdi);
-    fBolumler.clear();
-    fMasalar.clear();
+    // The new pages are collected aside; fBolumler changes only when everything has been read.
+    std::vector<TBolumSayfasi> bolumler;
     // Pages follow the read order, one per section, starting at fFirstPageIndex.
     int page = fFirstPageIndex;
     for (const TBolum& bolum : fData.ReadBolumler()) {
         TBolumSayfasi sayfa {bolum, page++, bolum.BolumAdi == ManuelBolumAdi, {}};
-        fBolumler.push_back(sayfa);
-    }
-    // Tables are created only after fBolumler is complete, because CreateMasalar keeps a reference
-    // into the vector and a push_back during the loop could move it.
-    for (TBolumSayfasi& sayfa : fBolumler)
-        CreateMasalar(sayfa);
+        bolumler.push_back(sayfa);
+    }
+    // CreateMasalar writes into fMasalar, so the old tables are put aside first. They come back
+    // when a section's tables cannot be read, and fBolumler still lists them then.
+    TMasaDurumlari eskiMasalar;
+    eskiMasalar.swap(fMasalar);
+    try {
+        for (TBolumSayfasi& sayfa : bolumler)
+            CreateMasalar(sayfa);
+    } catch (...) {
+        fMasalar.swap(eskiMasalar);
+        throw;
+    }
+    fBolumler.swap(bolumler);
 }
 
 TMasa TMasaPlani::Geometri(TMasa Masa, bool Yerel, int PageIndex) const
@@ -78,25 +112,30 @@
 
 void TMasaPlani::CreateMasalar(TBolumSayfasi& Bolum)
 {
-    // The section's old button names are dropped from fMasalar first, so a table no longer in the
-    // section disappears when the section is read again.
-    for (const QString& name : Bolum.Masalar)
-        fMasalar.erase(name);
-    Bolum.Masalar.clear();
+    // The new tables are collected aside and taken over at the end, so a failed read leaves the
+    // section and its tables as they were.
+    std::vector<QString> adlar;
+    TMasaDurumlari durumlar;
     const QDateTime serverZamani = GetServerDate();
     const QDateTime simdi = Now();
     const bool yerel = ReadIniValue("BOLUM", QString::number(Bolum.Bolum.ID)).trimmed() == QLatin1String("1");
     for (const TMasa& masa : fData.ReadMasalar(Bolum.Bolum.ID)) {
         auto durum = std::make_unique<TMasaDurumu>();
         durum->Masa = Geometri(masa, yerel, Bolum.PageIndex);
-        // State -1 with no cashier and no bills draws the table as free until RefreshMasalar adds
-        // its bills.
-        Draw(*durum, {-1, serverZamani, {}, false, {}}, simdi);
-        Bolum.Masalar.push_back(masa.ButtonName());
+        // The table is drawn free until RefreshMasalar adds its reservation and bills.
+        Draw(*durum, AdisyonsuzIstek(nullptr, serverZamani), simdi);
+        adlar.push_back(masa.ButtonName());
         // A button name read twice keeps only the later table's state in fMasalar, while Masalar
         // lists the name twice.
-        fMasalar[masa.ButtonName()] = std::move(durum);
-    }
+        durumlar[masa.ButtonName()] = std::move(durum);
+    }
+    // The section's old button names are dropped from fMasalar first, so a table no longer in the
+    // section disappears when the section is read again.
+    for (const QString& name : Bolum.Masalar)
+        fMasalar.erase(name);
+    for (auto& [name, durum] : durumlar)
+        fMasalar[name] = std::move(durum);
+    Bolum.Masalar.swap(adlar);
 }
 
 TBolumSayfasi* TMasaPlani::ManuelBolum()
@@ -138,30 +177,22 @@
     const std::vector<TRezervasyonKontrol> rezervasyonlar = fData.ReadRezervasyonlar();
     const QDateTime serverZamani = GetServerDate();
     const QDateTime simdi = Now();
+    // The last reads come before the first table is cleared, so an error leaves every table with
+    // its bills.
+    RefreshKartlar();
     for (auto& [name, durum] : fMasalar) {
         durum->Adisyonlar.Clear();
-        durum->Masa.SetIsRezervasyon(false);
-        const int masaId = durum->Masa.ID();
-        // Only the first reservation of a table is used.
-        const auto rezervasyon = std::find_if(rezervasyonlar.begin(), rezervasyonlar.end(),
-                                              [masaId](const auto& r) { return r.MasaID == masaId; });
-        if (rezervasyon == rezervasyonlar.end()) {
-            Draw(*durum, {-1, serverZamani, {}, false, {}}, simdi);
-            continue;
-        }
-        durum->Masa.SetIsRezervasyon(true);
-        // A reserved table is drawn with state 5 and the customer's name and phone joined by
-        // "<BR>" in place of a cashier; its open bills, added below, redraw it.
-        Draw(*durum, {5, serverZamani, rezervasyon->MusteriAdi + "<BR>" + rezervasyon->Telefon, false, {}}, simdi);
-    }
-    fAcikAdisyonlar = fData.ReadAcikAdisyonlar();
+        const TRezervasyonKontrol* rezervasyon = MasaRezervasyonu(rezervasyonlar, durum->Masa.ID());
+        durum->Masa.SetIsRezervasyon(rezervasyon != nullptr);
+        // The table's open bills, added below, redraw it.
+        Draw(*durum, AdisyonsuzIstek(rezervasyon, serverZamani), simdi);
+    }
     // Bills whose button name is not on the plan stay in fAcikAdisyonlar for the card pages but
     // are drawn nowhere.
     for (const TAcikAdisyon& satir : fAcikAdisyonlar) {
         if (TMasaDurumu* durum = Masa(satir.ButtonName))
             AddAdisyon(*durum, satir, simdi);
     }
-    fBosMasalar = fData.ReadBosMasalar();
 }
 
 void TMasaPlani::ReloadMasa(const QString& ButtonName)
@@ -170,19 +201,34 @@
     // An unknown button name reads nothing, not even the card lists.
     if (!durum)
         return;
+    const int masaId = durum->Masa.ID();
+    const std::vector<TAcikAdisyon> satirlar = fData.ReadMasaAdisyonlari(masaId);
+    const QDateTime simdi = Now();
+    const QDateTime serverZamani = GetServerDate();
+    // The reservation matters only when no bill is left to draw. It is read again because it may
+    // have ended since the last refresh marked the table.
+    const bool rezervasyonOku = durum->Masa.IsRezervasyon() && satirlar.empty();
+    std::vector<TRezervasyonKontrol> rezervasyonlar;
+    if (rezervasyonOku)
+        rezervasyonlar = fData.ReadRezervasyonlar();
+    RefreshKartlar();
+    // Everything is read; only now does the table change.
     durum->Adisyonlar.Clear();
-    const std::vector<TAcikAdisyon> satirlar = fData.ReadMasaAdisyonlari(durum->Masa.ID());
-    const QDateTime simdi = Now();
-    // The table is drawn free before its bills are added, so a table with no bills left shows as
-    // free.
-    Draw(*durum, {-1, GetServerDate(), {}, false, {}}, simdi);
+    const TRezervasyonKontrol* rezervasyon = MasaRezervasyonu(rezervasyonlar, masaId);
+    if (rezervasyonOku)
+        durum->Masa.SetIsRezervasyon(rezervasyon != nullptr);
+    // The table is drawn before its bills are added, so a table with no bills left shows as
+    // reserved or free.
+    Draw(*durum, AdisyonsuzIstek(rezervasyon, serverZamani), simdi);
     for (const TAcikAdisyon& satir : satirlar)
         AddAdisyon(*durum, satir, simdi);
-    RefreshKartlar();
 }
 
 void TMasaPlani::RefreshKartlar()
 {
-    fAcikAdisyonlar = fData.ReadAcikAdisyonlar();
-    fBosMasalar = fData.ReadBosMasalar();
-}
+    // Both lists are read before either is replaced, so the two card pages always match.
+    std::vector<TAcikAdisyon> acikAdisyonlar = fData.ReadAcikAdisyonlar();
+    std::vector<TBosMasa> bosMasalar = fData.ReadBosMasalar();
+    fAcikAdisyonlar.swap(acikAdisyonlar);
+    fBosMasalar.swap(bosMasalar);
+}
